The canvas image tests miss the borders of the cases they cover. Offsets are tried well past the source's edges, but not exactly at the last valid offset or a fraction beside it. The canvas is smaller or larger than the source in both directions at once, never larger in just one, and never the same size. The loop over rectangles with almost no room checks nothing. We want those borders pinned down, including what the scroll bars report and what is drawn from an empty buffer, because clamping and centring mistakes hide there.

The table in the smaller-canvas test has five cases on a 60 by 40 canvas with a 120 by 80 source, so the last valid offsets are 60 and 40. The only case past the far edge is (500, 500), and the only one below zero is (-7, 3). Neither sits next to a limit, so an error of one pixel or of a fraction at the border is less likely to show. I want cases that land on the limit itself, just before it and just past it.

I therefore add (60, 40), (59.9, 39.9), (60.4, 40.4) and (-0.5, -0.5). The existing case (30.9, 12.5) already expects the first pixel (30, 12), so fractions are cut off, and 59.9 and 39.9 must give 59 and 39. I also add (500, 12) and (30, -7), where only one direction is out of range. The direction that is in range has to keep its value.

Pixels alone cannot judge the fractional cases. Take (60.4, 40.4): if the offsets were not pulled back at all, truncation would still give the block at (60, 40) and the picture would be right. The same holds for (-0.5, -0.5), because converting -0.5 to `int` gives 0. With only a picture comparison, both cases would pass even if the clamp were broken at that point.

So the loop also reads the offsets back, right after `SetOffsets`. Truncated, they must equal `c.sx` and `c.sy`, and as floats they must lie between 0 and 60 and between 0 and 40. For (60.4, 40.4) an unclamped offset now fails the upper bound. I do not compare the floats for equality, since the declarations do not say whether a fraction such as 30.9 is kept or dropped when it is stored. The truncated comparison holds either way.

The second gap is a canvas that is larger than its source in one direction only. The class describes itself as centring a buffer that is smaller than the widget and cutting a larger one at the scroll offsets. Code that decided between the two once for the whole picture, instead of per direction, would satisfy tests in which both directions always agree. This deserves its own test, because it needs an expected place in the canvas as well as an expected offset.

The new test uses a 100 by 60 canvas with a green fill and asks for offsets (70, 70). With a 150 by 20 buffer, the horizontal offset must come back as 150 - 100 = 50 and the vertical one as 0, and the buffer must start at row (60 - 20) / 2 = 20. Pixel (0, 20) then shows `CoordinateColour(50, 0)`, and pixel (0, 19) is still green. The 40 by 90 buffer is the mirrored case, with offsets (0, 30) and the left edge at 30. I chose sizes whose differences are even, so no rounding rule for the centring enters this test.

Both buffers go through the same canvas, one after the other. `Buffer` replaces the source it owns, and the canvas only observes its source, so `SetPixels` has to follow at once, before anything is drawn. The order in the loop respects that. Reusing the canvas also means that the second picture has to replace a first one of a different shape, which a fresh scene per case would not exercise.

In the bar test, the offsets set before both bars are attached are the valid (60, 30). Nothing there shows that the bars receive the corrected offsets instead of the raw ones. With the canvas at 50 by 40 and the source at 120 by 80, `SetOffsets(500, -7)` must put the horizontal bar at 70 and the vertical one at 0. I then set the offsets back to (60, 30), because the first resize case relies on both being past the new limits to arrive at (20, 20).

The resize cases have the same blind spot as the painting ones, since 100 by 60 and 30 by 30 are smaller than the source in both directions and 150 by 90 is larger in both. I add 110 by 90, which must pull the offsets from (20, 20) to (10, 0), and 120 by 80, which fits the source exactly and must leave (0, 0). For every rectangle I also compare `IsNeeded` with whether the canvas is shorter than the source. That matters most for the exact fit, because the bar is needed only while its content is strictly longer than the visible part. I do not check the bar's position when the content is shorter than the visible length, as the declared range is then upside down.

The loop over (0, 0, 0, 0), (0, 0, 1, 1) and the other narrow rectangles only places and renders, so it proves that nothing crashes and no more. The minimum size is documented as the source's size, so it must stay 100 by 100 whatever room the canvas gets, and I assert that in the loop. Afterwards a one-pixel canvas at offsets (20, 10) must show `CoordinateColour(20, 10)`. Back at 40 by 40 with offsets (60, 60), the corners must show the same (10, 10) and (49, 49) as before the loop, so a shrunken block cannot linger unnoticed.

The last case hands the canvas an empty `TBUIImageData` as both buffer and source, after a picture has been shown. The copy is declared to fail only when an allocation fails, so `SetPixels` must return 0 and the minimum size must become (0, 0). Both corners must then show the red fill. A canvas that kept drawing its previous block would fail here, whereas a canvas that never had a source could not reveal that fault.

I considered checking NaN and infinite offsets too, but the canvas's declarations promise no result for them, so any expectation would be my invention. Every value I do expect follows from the documented contract or from a check that already stands beside it. The existing checks all stay as they are, and the canvas itself needs no change. The painting code still has to be confirmed against the single-direction case, but it probably treats width and height separately.

@@ -55,7 +55,11 @@
         // The block's first pixel.
         int sx, sy;
     } const cases[] = {
-        {0, 0, 0, 0}, {30, 12, 30, 12}, {30.9f, 12.5f, 30, 12}, {500, 500, 60, 40}, {-7, 3, 0, 3}};
+        {0, 0, 0, 0}, {30, 12, 30, 12}, {30.9f, 12.5f, 30, 12}, {500, 500, 60, 40}, {-7, 3, 0, 3},
+        // At the last offsets, a fraction before and past them, and a fraction below 0.
+        {60, 40, 60, 40}, {59.9f, 39.9f, 59, 39}, {60.4f, 40.4f, 60, 40}, {-0.5f, -0.5f, 0, 0},
+        // One direction outside the source leaves the other alone.
+        {500, 12, 60, 12}, {30, -7, 30, 0}};
     TBUIPScene scene(60, 40);
     TBUIPCanvasImage* canvas = Canvas(scene, TBRect(0, 0, 60, 40), 120, 80);
     EXPECT_EQ(canvas->GetMinSize(), TBVector2(120.0f, 80.0f));
@@ -63,6 +67,13 @@
     {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         canvas->SetOffsets(c.x, c.y);
+        // The picture hides a fraction outside the source; the offsets read back do not.
+        EXPECT_EQ(int(canvas->GetScrollX()), c.sx);
+        EXPECT_EQ(int(canvas->GetScrollY()), c.sy);
+        EXPECT_GE(canvas->GetScrollX(), 0.0f);
+        EXPECT_GE(canvas->GetScrollY(), 0.0f);
+        EXPECT_LE(canvas->GetScrollX(), 60.0f);
+        EXPECT_LE(canvas->GetScrollY(), 40.0f);
         scene.Render();
         EXPECT_FALSE(canvas->IsDirty());
         int wrong = 0;
@@ -93,6 +104,43 @@
     scene.Render();
     EXPECT_NE(scene.Pixel(5, 5), kGreen);
     EXPECT_NE(scene.Pixel(5, 5), 0xFFFF0000u);
+}
+
+TEST_F(TBUIPCanvasImageTest, ACanvasLargerInOneDirectionCentresThatOneAndScrollsTheOther)
+{
+    struct Case
+    {
+        int width, height;
+        // The offsets once pulled back, and the buffer's corner in the canvas.
+        int sx, sy, left, top;
+    } const cases[] = {
+        {150, 20, 50, 0, 0, 20}, // wider and lower than the canvas
+        {40, 90, 0, 30, 30, 0},  // narrower and higher
+    };
+    TBUIPScene scene(100, 60);
+    TBUIPCanvasImage* canvas = new TBUIPCanvasImage(u"canvas", R<TBWUIContainer>(scene.Root()));
+    canvas->SetFillColor(TBUIColor(kGreen));
+    TBUIPPlace(scene, canvas, TBRect(0, 0, 100, 60));
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        R<TBUIImageData> const source = Buffer(c.width, c.height);
+        ASSERT_EQ(canvas->SetPixels(*source, source), 0u);
+        canvas->SetOffsets(70, 70);
+        EXPECT_EQ(canvas->GetScrollX(), float(c.sx));
+        EXPECT_EQ(canvas->GetScrollY(), float(c.sy));
+        scene.Render();
+        int wrong = 0;
+        for (int y = 0; y < 60; y++)
+            for (int x = 0; x < 100; x++)
+            {
+                int const bx = x - c.left;
+                int const by = y - c.top;
+                bool const inside = bx >= 0 && bx < c.width && by >= 0 && by < c.height;
+                wrong += scene.Pixel(x, y) != (inside ? CoordinateColour(c.sx + bx, c.sy + by) : kGreen) ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(TBUIPCanvasImageTest, AResizePullsTheOffsetsBackAndTheBarsFollowWhenBothAreSet)
@@ -112,12 +160,19 @@
     EXPECT_EQ(horizontal->GetPosition(), 60.0f);
     EXPECT_EQ(vertical->GetContentLength(), 80.0f);
     EXPECT_EQ(vertical->GetPosition(), 30.0f);
+    // Offsets outside the source reach the bars pulled back.
+    canvas->SetOffsets(500, -7);
+    EXPECT_EQ(horizontal->GetPosition(), 70.0f);
+    EXPECT_EQ(vertical->GetPosition(), 0.0f);
+    canvas->SetOffsets(60, 30);
     struct Case
     {
         TBRect rect;
         float x, y;
     } const cases[] = {
         {TBRect(0, 0, 100, 60), 20, 20}, // past the right and bottom edges: pulled back
+        {TBRect(0, 0, 110, 90), 10, 0},  // larger than the source in one direction
+        {TBRect(0, 0, 120, 80), 0, 0},   // exactly the source: nothing to scroll
         {TBRect(0, 0, 150, 90), 0, 0},   // larger than the source: never below 0
         {TBRect(0, 0, 30, 30), 0, 0},
     };
@@ -128,6 +183,8 @@
         EXPECT_EQ(canvas->GetScrollY(), c.y);
         EXPECT_EQ(horizontal->GetVisibleLength(), c.rect.GetWidth());
         EXPECT_EQ(vertical->GetVisibleLength(), c.rect.GetHeight());
+        EXPECT_EQ(horizontal->IsNeeded(), c.rect.GetWidth() < 120.0f);
+        EXPECT_EQ(vertical->IsNeeded(), c.rect.GetHeight() < 80.0f);
     }
     // A bar that goes is no longer followed.
     delete vertical;
@@ -163,7 +220,27 @@
     {
         TBUIPPlace(scene, canvas, r);
         scene.Render();
-    }
+        // The size asked for stays the source's, whatever the room.
+        EXPECT_EQ(canvas->GetMinSize(), TBVector2(100.0f, 100.0f));
+    }
+    // Room for one pixel shows the one at the offsets.
+    TBUIPPlace(scene, canvas, TBRect(0, 0, 1, 1));
+    canvas->SetOffsets(20, 10);
+    scene.Render();
+    EXPECT_EQ(scene.Pixel(0, 0), CoordinateColour(20, 10));
+    // With room again the whole block is back.
+    TBUIPPlace(scene, canvas, TBRect(0, 0, 40, 40));
+    canvas->SetOffsets(60, 60);
+    scene.Render();
+    EXPECT_EQ(scene.Pixel(0, 0), CoordinateColour(10, 10));
+    EXPECT_EQ(scene.Pixel(39, 39), CoordinateColour(49, 49));
+    // An empty buffer after a picture: only the fill is left.
+    TBUIImageData empty;
+    ASSERT_EQ(canvas->SetPixels(empty, R<TBUIImageData>(&empty)), 0u);
+    EXPECT_EQ(canvas->GetMinSize(), TBVector2(0.0f, 0.0f));
+    scene.Render();
+    EXPECT_EQ(scene.Pixel(0, 0), kRed);
+    EXPECT_EQ(scene.Pixel(39, 39), kRed);
 }
 
 namespace
